The Specifiers test checks integers, text, argument positions and floating-point output in one table, so a failure there does not say which area broke. Several rows share a format string, and the failure message adds only that string, so two failing rows such as those for %x or %s are hard to tell apart. The notes on integer precision and on indexes also sit above the table, away from the rows they explain. Please organise these checks by subject, with the FloatToFixed checks separate from the locale test, and make a failure identify its row. Keep each existing check and its expected text.

The Specifiers test has become a container for everything Format can do with well-fitting arguments. Its table starts with "%s and %s", goes on to integers and hexadecimal, then to indexes and "*" widths, then to floating-point types, and ends with two more "%s" rows. A regression in exponent formatting and a regression in index handling both show up as a failure of Specifiers, and the test name tells me nothing about which one I have.

The message makes this harder than it needs to be. The loop streams only c.fmt after the comparison, and c.fmt does not identify a row. "%x" appears with 0xDEADBEEFu and again with -1, "%g" appears with 0.5 and with 1e20, and "%s" appears with a QChar and with a UTF-8 literal. The line number does not help either, because every row is compared on the same source line. The values that EXPECT_EQ prints are QStrings, and GoogleTest probably shows those as sequences of code units rather than as readable text, so they are a poor substitute for a row label.

The comment above the table has the same problem of distance. It explains two unrelated rules, the digit count for "%.4d" and the argument position after "%1:s %0:s", and a reader has to search the table for the rows it means. Once the table is divided by subject, each explanation can stand with the rows it belongs to.

I want three tests in its place: IntegerSpecifiers, TextAndArgumentOrder and FloatSpecifiers. The existing row order already nearly follows these groups, so the integer and floating-point rows can stay where they are. Only "%s and %s" and the two late "%s" rows have to move, and they join the other string rows. The "*" widths and "100%%" remain in the middle group, because those rows are about how arguments are consumed: "*" takes an extra one and "%%" takes none.

Dividing the table naively would give me three copies of the row struct and three copies of the loop. So the row type becomes TFormatCase next to S, and the loop becomes ExpectTexts. It takes the array by reference and deduces its length, which lets each table remain a plain array with the same brace initialisation it uses today. I considered passing a std::vector of rows, but that would add another level of list initialisation around arguments that are already a TFormatArgs, for no gain. The explicit std::size_t calls for the cstddef header.

ExpectTexts counts its rows from 0 and puts that position in front of the format string. Take the two single "%s" rows. Today, if both went wrong, each failure would carry the same suffix, "%s". In the new TextAndArgumentOrder table the QChar row is the second entry and the UTF-8 row is the third, so their messages end in "row 1: %s" and "row 2: %s". The expectations themselves do not move: QChar(u'x') must still give "x", and the UTF-8 literal must still come back unchanged.

A parameterised test is the other obvious way to get one result per row. It would need a value-parameterised fixture derived from or replacing FormatTest, plus an instantiation and probably a name generator for each group, since format strings are not usable as test names. That is a lot of machinery for tables this small. A plain loop with a non-fatal EXPECT_EQ already carries on after a bad row, so one failure does not hide the later ones.

The refusal table in ArgumentsThatDoNotFitAreCaught has a Case struct of its own, with no expected text, because its expected message is built from the format string. I leave it alone. Giving it TFormatCase would mean an expected member that nothing fills in, and its check is a different one: it wants EFormatError from Format and the error message from GuardedFormatArgs.

LocaleSeparators mixes subjects in a smaller way. It builds a TFormatSettings with swapped separators for one Format call, and then makes two FloatToFixed calls that receive their separator directly and never use fs. The last of them, 999.996 with two decimals giving "1000.00", uses an ordinary point and is about a carry into the integer part, not about a locale. Both calls move into a test called FloatToFixedDecimals, with their arguments and expected texts as they are. The Format call stays a single direct expectation, so ExpectTexts does not need a settings parameter.

Each new test still uses the FormatTest fixture, so SetUp installs the invariant settings before each of them, as it did for the combined test. ExpectTexts calls Format with two arguments, just as the old loop does, so the default FormatSettings() applies. The comparison is still QString against QString, which keeps it exactly as strict as before.

The main thing to verify is that no row gets lost in the move, above all the three "%s" rows that change tables. The floating-point group also deserves a short comment of its own, because 0.125 giving 0.13 and 2.5 giving 3 pin down how ties round, while "%f" of 2.0 giving 2.00 pins down the default number of decimals. One visible consequence remains: the name Specifiers disappears, so anyone who runs the tests with a filter on that name has to use the new names. The production code is not involved, and no expected text changes.

@@ -8,6 +8,8 @@
 #include "core/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vl;
 
@@ -20,16 +22,30 @@
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// One table row: the text that Format builds from fmt and args.
+struct TFormatCase {
+    const char *fmt;
+    TFormatArgs args;
+    const char *expected;
+};
+
+// Checks every row of a table. Several rows may share a format string, so a failure also names the
+// position of its row, counted from 0.
+template <std::size_t N>
+void ExpectTexts(const TFormatCase (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TFormatCase &c = cases[i];
+        EXPECT_EQ(Format(S(c.fmt), c.args), S(c.expected)) << "row " << i << ": " << c.fmt;
+    }
+}
+
 } // namespace
 
-TEST_F(FormatTest, Specifiers)
+TEST_F(FormatTest, IntegerSpecifiers)
 {
-    struct Case { const char *fmt; TFormatArgs args; const char *expected; };
-    // Precision on an integer counts digits without the sign, so -7 with %.4d gives -0007. An
-    // index moves the argument position: after %1:s and %0:s a plain %s takes argument 1, which is
-    // b.
-    const Case cases[] = {
-        {"%s and %s", {S("a"), S("b")}, "a and b"},
+    // Precision counts digits without the sign, so -7 with %.4d gives -0007.
+    const TFormatCase cases[] = {
         {"%d items", {42}, "42 items"},
         {"%d", {-7}, "-7"},
         {"%.4d", {-7}, "-0007"},
@@ -39,11 +55,32 @@
         {"%x", {0xDEADBEEFu}, "DEADBEEF"},
         {"$%.8x", {0x5127}, "$00005127"},
         {"%x", {-1}, "FFFFFFFF"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(FormatTest, TextAndArgumentOrder)
+{
+    const TFormatCase cases[] = {
+        {"%s and %s", {S("a"), S("b")}, "a and b"},
+        {"%s", {QChar(u'x')}, "x"},
+        {"%s", {"utf8 \xc3\xa9"}, "utf8 \xc3\xa9"},
+        // An index moves the argument position: after %1:s and %0:s a plain %s takes argument 1,
+        // which is b.
         {"%1:s %0:s %s", {S("a"), S("b")}, "b a b"},
         {"%.3s|%6s", {S("abcdef"), S("ab")}, "abc|    ab"},
         {"%*d", {4, 7}, "   7"},
         {"%*d|", {-4, 7}, "7   |"},
         {"100%%", {}, "100%"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(FormatTest, FloatSpecifiers)
+{
+    // An exact tie rounds away from zero: 0.125 gives 0.13 and 2.5 gives 3. Without a precision %f
+    // shows two decimals.
+    const TFormatCase cases[] = {
         {"%.0n", {12345.0}, "12,345"},
         {"%.2n", {-1234567.891}, "-1,234,567.89"},
         {"%.2f", {0.125}, "0.13"},
@@ -55,11 +92,8 @@
         {"%.3e", {-0.000123456}, "-1.23E-004"},
         {"%g", {0.5}, "0.5"},
         {"%g", {1e20}, "1E20"},
-        {"%s", {QChar(u'x')}, "x"},
-        {"%s", {"utf8 \xc3\xa9"}, "utf8 \xc3\xa9"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(S(c.fmt), c.args), S(c.expected)) << c.fmt;
+    ExpectTexts(cases);
 }
 
 TEST_F(FormatTest, ArgumentsThatDoNotFitAreCaught)
@@ -93,6 +127,10 @@
     fs.ThousandSeparator = QLatin1Char('.');
     // 2.25 is exact in binary, so it is a true tie and rounds away from zero to 2,3.
     EXPECT_EQ(Format(S("%.2n|%.1f"), {1234567.5, 2.25}, fs), S("1.234.567,50|2,3"));
+}
+
+TEST_F(FormatTest, FloatToFixedDecimals)
+{
     EXPECT_EQ(FloatToFixed(1.5, 2, QLatin1Char(',')), S("1,50"));
     // Rounding carries into the integer part: 999.996 gains a fourth digit there.
     EXPECT_EQ(FloatToFixed(999.996, 2, QLatin1Char('.')), S("1000.00"));
